CREATE TABLE accepts PRIMARY KEY and UNIQUE definitions that cannot work. A key may list a computed column, although SQLite stores no such column, so the statement only fails once the table is being created there. A key may also list the same column twice, and a constraint may take the name of its own table or of another key in the same statement. Each of these should be refused while the definition is being checked, before anything is created, with an error that names the offending column or constraint. Valid keys must behave as before.

A key definition goes through makeKey, which turns each listed name into a position in table.columns. The loop makes two checks there: the column must exist, otherwise error 1911, and its type must be usable in an index, otherwise error 1919. Everything else is pushed into key.columns. Three kinds of faulty key get through, and all three can be recognised from the CREATE TABLE statement alone.

The worst case is a computed column. When createTable composes the column list for SQLite, it skips every column with computed set, so the SQLite table has no column for it. The key still refers to it, and each key becomes a unique index. SQLite is then asked to index a column that does not exist, and the client probably gets an SQLite failure about an internal name such as c2 rather than an error about its own definition.

The existing type check cannot catch this, because of the order of the work. buildTable handles the keys first and calls typeComputedColumns last. When makeKey looks at a computed column, its type is therefore still the default of SqlType, which is TypeId::Int with length 0. That default passes the check for legacy large objects, (max) lengths and xml, whatever type the expression turns out to have.

A primary key has a further contradiction. buildTable sets nullable to false for the columns of a primary key, and afterwards typeComputedColumns sets nullable to true for every computed column. Even if SQLite accepted the index, the catalog would describe a primary key column that allows NULL. Keeping computed columns out of keys removes this conflict as well, so nothing in typeComputedColumns needs to change except its comment.

Take CREATE TABLE sales (price int, twice AS price * 2, UNIQUE (twice)). Today findColumn gives position 1 for twice, the default int type passes, and key.columns becomes {1}. The SQLite table gets only c1, while the index asks for c2. With the new check, the statement stops at Errors::notSupported, error 40000, with "UNIQUE on computed column 'twice'" as the construct, and createTable is not reached.

I consider making such keys work instead, with an SQLite index on the expression. The emitter rules that out in its present form: it passes every value as a parameter and never as part of the text, so the 2 in price * 2 would become a question mark. SQLite does not allow parameters in index expressions. Supporting this would need a second way of emitting expressions, plus a check that they are deterministic, which is far more than this fix calls for.

I also consider simply moving typeComputedColumns before the keys. That would give the type check real types, but the index would still refer to a column that SQLite does not have. It would also bind the computed expressions before a primary key has made its stored columns NOT NULL, whereas the comment in buildTable wants their nullability to be final by then. The order stays, and the computed check comes before the type check.

I choose notSupported over a message in the server's own words because the real server accepts some keys on computed columns. Claiming that the definition is wrong would mislead a user whose script runs elsewhere. The limitation belongs to this engine, and notSupported exists to say so. Its effect on the rest of the batch is whatever that function chooses, and I do not override it here.

The second fault is a repeated column. For UNIQUE (a, a) with a as the first column, the loop pushes position 0 twice and key.columns becomes {0, 0}. Nothing in makeKey objects, and SQLite probably accepts such an index, so the mistake stays silent. The server refuses it with error 1909. Comparing positions rather than texts is the right test, because any two spellings that findColumn resolves to the same column are then recognised as one.

The third fault is the name. The finished key is pushed into table.keys without any look at key.name, so CONSTRAINT K UNIQUE (a) and CONSTRAINT k UNIQUE (b) can both go into one table. Constraints share their names with objects, so the second one should fail with 2714, and so should a key named like its table. nameTaken already builds that error, and for this example it reads "There is already an object named 'k' in the database." I compare with foldedName, since names are not case-sensitive.

The position of each check decides which error a doubly faulty statement gets. Inside keyColumn, a missing column is still reported first, and the duplicate check comes after the type check. The name check runs just before the key is stored, after the primary key checks in buildTable. There is one shift: columns are examined in the order of the key, so UNIQUE (a, a, missing) now reports 1909 for a, where today it reports 1911 for missing. The statement fails either way.

Made-up names go through the same name check. They contain a number derived from a new object id, so two unnamed keys of one table do not collide, and no exception for them is needed. The check stays within the statement being run. It compares the key with its own table and with the keys stored so far, which means that it needs no database and works the same for temporary tables and table variables.

For a valid key the result is unchanged: the same positions in the same order, with the same name. Because buildTable does all the checking, a refused definition no longer gets as far as creating a table in SQLite that then has to be undone. The checks for a column become a small function of their own, keyColumn, which receives the key built so far. That gives it both the positions already listed and key.primary for the message.

Tests should pin down a computed column in a PRIMARY KEY and in a UNIQUE constraint, each giving 40000, and check that the same table name can be created afterwards. They should cover UNIQUE (a, a) and UNIQUE (a, A) giving 1909, two keys named K and k giving 2714, and a key named like its table giving 2714. A table that has a computed column next to a key on stored columns should still be created, and so should one with two unnamed UNIQUE constraints.

@@ -2,7 +2,10 @@
  * Handles CREATE TABLE, DROP TABLE, CREATE DATABASE and DROP DATABASE. Creating a table goes in
  * three steps. placeOfNewTable chooses a database, or none for a temporary table, and rejects
  * names that are taken. buildTable checks the columns, the identity column and the keys and gives
- * computed columns their types. createTable makes the table in SQLite and records it. Each catalog
+ * computed columns their types. A key becomes a unique index in SQLite, where computed columns do
+ * not exist, so buildTable refuses a key that lists one. It also refuses a key that lists a column
+ * twice, and one named like its table or like another key of the table. createTable makes the
+ * table in SQLite and records it. Each catalog
  * change is paired with an onRollback action that undoes it, inside a Transactions::Change that is
  * finished only after the change succeeds. Temporary tables (#name) and table variables (@name)
  * are kept in the interpreter's current frame rather than in a database.
@@ -49,6 +52,49 @@
             ErrorEffect::EndsBatch);
 }
 
+/// The position of a column that a key lists. Throws when the key cannot contain the column; `key` holds
+/// the columns listed before it.
+std::size_t keyColumn(const std::string &name, const TableKey &key, const Table &table)
+{
+    const auto position = table.findColumn(name);
+    if (!position)
+        throw EngineError(1911, 16, 1,
+                          "Column name '" + name + "' does not exist in the target table or view.",
+                          ErrorEffect::EndsBatch);
+    const TableColumn &column = table.columns[*position];
+    // SQLite has no column for a computed one, so there is nothing to build the index on. This is
+    // checked before the type, which a computed column does not have yet.
+    if (column.computed)
+        throw Errors::notSupported(std::string(key.primary ? "PRIMARY KEY" : "UNIQUE") +
+                                   " on computed column '" + column.name + "'");
+    // Legacy large-object types, (max) lengths and xml cannot be key columns, because each key
+    // becomes a unique index.
+    const SqlType &type = column.type;
+    if (isLegacyLob(type.id) || type.length == SqlType::Max || type.id == TypeId::Xml)
+        throw EngineError(1919, 16, 1,
+                          "Column '" + name + "' in table '" + table.name +
+                              "' is of a type that is invalid for use as a key column in an index.",
+                          ErrorEffect::EndsBatch);
+    // Positions are compared rather than names, so the spelling of a repeated name does not matter.
+    if (std::find(key.columns.begin(), key.columns.end(), *position) != key.columns.end())
+        throw EngineError(1909, 16, 1,
+                          "Cannot use duplicate column names in index. Column name '" + name +
+                              "' listed more than once.",
+                          ErrorEffect::EndsBatch);
+    return *position;
+}
+
+/// Constraints share their names with objects, so a key cannot be named like its table or like a key that
+/// the table already has.
+void requireUnusedName(const TableKey &key, const Table &table)
+{
+    const std::string name = foldedName(key.name);
+    if (name == foldedName(table.name) ||
+        std::any_of(table.keys.begin(), table.keys.end(),
+                    [&name](const TableKey &other) { return foldedName(other.name) == name; }))
+        throw nameTaken(key.name);
+}
+
 /// A name for a constraint that was not given one, as the server makes them up.
 std::string madeUpName(const char *prefix, const std::string &table)
 {
@@ -69,22 +115,8 @@
     key.name =
         definition.name.empty() ? madeUpName(definition.primary ? "PK" : "UQ", table.name) : definition.name;
     // Key columns are stored as positions in table.columns, in the order the key lists them.
-    for (const std::string &name : definition.columns) {
-        const auto column = table.findColumn(name);
-        if (!column)
-            throw EngineError(1911, 16, 1,
-                              "Column name '" + name + "' does not exist in the target table or view.",
-                              ErrorEffect::EndsBatch);
-        const SqlType &type = table.columns[*column].type;
-        // Legacy large-object types, (max) lengths and xml cannot be key columns, because each key
-        // becomes a unique index.
-        if (isLegacyLob(type.id) || type.length == SqlType::Max || type.id == TypeId::Xml)
-            throw EngineError(1919, 16, 1,
-                              "Column '" + name + "' in table '" + table.name +
-                                  "' is of a type that is invalid for use as a key column in an index.",
-                              ErrorEffect::EndsBatch);
-        key.columns.push_back(*column);
-    }
+    for (const std::string &name : definition.columns)
+        key.columns.push_back(keyColumn(name, key, table));
     return key;
 }
 
@@ -134,6 +166,8 @@
         m_connection.attach(database);
     const Bound::TableScan scan{table, database ? SqliteConnection::schemaName(*database) : "temp", database};
     std::string columns;
+    // Computed columns are left out. The indexes made below can rely on finding their columns,
+    // because keyColumn lets no computed column into a key.
     for (const TableColumn &column : table->columns)
         if (!column.computed)
             columns += (columns.empty() ? "" : ", ") + column.physicalName() + collationOf(column.type);
@@ -230,6 +264,8 @@
                 table.columns[column].nullable = false;
             }
         }
+        // Checked last, so that a key with another fault is reported for that fault.
+        requireUnusedName(key, table);
         table.keys.push_back(std::move(key));
     }
     // Runs last, once all stored columns and their nullability are final.
@@ -275,7 +311,8 @@
             continue;
         const auto bound = types.bindValue(*column.computed);
         column.type = bound->type;
-        // Every computed column is taken to allow NULL, whatever its expression.
+        // Every computed column is taken to allow NULL, whatever its expression. This cannot undo
+        // the NOT NULL of a primary key, since a key contains stored columns only.
         column.nullable = true;
     }
 }
